The beat chain weighs an onset against the loudness variation of the whole track. In a quiet intro or breakdown of a loud track, the onsets therefore count for less than a small tempo deviation costs. The chain then marches on at the given period instead of following the beats that are there. Onsets in a passage quieter than the track should pull the chain according to their prominence in that passage, without near-silent noise being blown up to full weight. Passages that vary as much as the whole track, or more, should count as they do today.

The chain balances two quantities: the onset strength a beat gathers, and the cost of a gap that strays from the period. The cost is kTightness times the squared log of the ratio, so a gap 7 % off costs about one. The strength is the onset divided by deviation, a single standard deviation computed over all the onsets passed to chain. The two are comparable only where the music is about as loud as the track on average.

That assumption breaks in a quiet passage. Suppose the period is 100 hops as chain counts them, and the track's deviation is 0.1, which is about what unit clicks every 100 hops give. An intro with clicks of height 0.05 spaced 93 hops apart then scores 0.5 per click. Following that spacing costs 200 times the square of log 0.93, which is about 1.05 per gap. Each followed click loses about half a unit, while a gap of exactly 100 hops costs nothing, even if it lands on an empty hop. So the chain ignores a perfectly clear intro. That defeats part of the tracker's purpose, because its header promises that the chain follows an intro at another tempo.

The remedy is to measure each onset against the deviation of the onsets around it. I take four periods on either side, so the passage holds about nine beats. That is enough for a stable deviation and still short enough to tell an intro from what follows. Tying the reach to the period rather than to a fixed number of hops means that slow and fast tracks get the same number of beats in the measurement.

The local deviation needs limits at both ends. Without a lower limit, a break that contains only faint noise would be scaled up until the noise steered the chain as firmly as real beats. I therefore never let the divisor fall below a tenth of the whole track's deviation, so no onset gains more than a factor of ten. Without an upper limit, a loud passage would lose weight compared with today, and nothing about loud passages needs mending. Capping the divisor at the whole track's deviation leaves their strengths exactly as they are.

With those limits, the intro example changes as intended. The 801 hops around a click in the middle of the intro hold nine clicks of 0.05, which gives a local deviation of about 0.0053. The lower limit raises that to 0.01, and the click's strength becomes 5 instead of 0.5. A gap cost of 1.05 is now well worth paying, so the chain can follow the 93-hop spacing. By contrast, take a track of 10,000 hops with unit clicks every 100 hops. Its deviation is about 0.0995, while the passage around a click in the middle has about 0.105. The cap applies, and the strength stays at about 10.05, as it is now.

I considered lowering kTightness instead. That would loosen the chain everywhere, so loud passages would chase syncopated hits more readily just to help the quiet ones. Compressing the onsets with a logarithm or a square root would also lift quiet passages, but it would reshape the relative weights inside loud passages too. Only a local measure confines the effect to the places where the problem occurs.

The cost of the computation matters a little, since the search is already arranged to save work. Recomputing the deviation for each hop from scratch would take time proportional to the passage length. Running sums of the onsets and of their squares give the same figure from two differences per hop. I subtract the overall mean before summing, which keeps the numbers small, and I clamp the resulting variance at zero, because rounding could otherwise push it slightly negative before the square root.

Near the ends of the track the passage is simply cut off, and the count used for the averages shrinks with it. Onsets that are all alike still produce a deviation of zero, and chain must still return no beats then. The helper reports that case with an empty result, which cannot be confused with anything else, because chain has already returned when there are no more hops than the longest gap. The guard against a non-positive period also runs first, so the reach is always computed from a valid period.

One limit remains. In the last few beats before a loud entry, the passage already contains some loud onsets, so the local deviation rises and those quiet beats gain less. I accept this, because measuring only backwards would have the opposite flaw: the first loud onset would be judged against the quiet before it and receive far too much weight.

A test should pin down the intro case: quiet clicks a few per cent off the period, then loud clicks on it, with the beats away from the transition expected on the quiet clicks. A second test should check that an evenly loud click track still yields its clicks, and a third that constant onsets yield no beats. BeatGridFit.cpp iterates over the beats that trackBeats returns, and the type and time order of that result stay the same. Only the hops chosen can differ, in or around quiet passages, so the grid fitted there may shift, which is the purpose.

@@ -8,8 +8,15 @@
 namespace {
 
 // How dearly the chain pays for a spacing off the period, per squared log of the ratio,
-// in onset standard deviations: 7 % off costs about one.
+// in the units of strengths(): 7 % off costs about one.
 constexpr double kTightness = 200.0;
+
+// How many periods to either side of an onset make up the passage it is measured against.
+constexpr double kPassage = 4.0;
+
+// The least deviation a passage is taken to have, as a share of the whole track's, so that
+// the noise of a silent break is not raised to the strength of beats.
+constexpr double kQuietest = 0.1;
 
 // The chain searched on hops twice as long: a quarter of the work, and each beat then
 // placed on the stronger of its two hops.
@@ -30,17 +37,48 @@
 
 namespace {
 
+// Each onset in standard deviations of the passage around it, so that the beats of a quiet
+// passage pull the chain too. A passage that varies more than the whole track is measured
+// by the whole track's deviation. Empty when the onsets are all alike.
+std::vector<float> strengths(const std::vector<float>& onsets, double period) {
+    const size_t n = onsets.size();
+    const double mean =
+        std::accumulate(onsets.begin(), onsets.end(), 0.0) / static_cast<double>(n);
+    // sums[i], squares[i]: of the first i onsets, each taken less the mean.
+    std::vector<double> sums(n + 1, 0.0);
+    std::vector<double> squares(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double o = onsets[i] - mean;
+        sums[i + 1] = sums[i] + o;
+        squares[i + 1] = squares[i] + o * o;
+    }
+    const double deviation = std::sqrt(squares[n] / static_cast<double>(n));
+    if (deviation <= 0.0) return {};
+
+    const auto reach = static_cast<size_t>(std::lround(kPassage * period));
+    std::vector<float> result(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The passage, cut off at the ends of the track: hops first to end - 1.
+        const size_t first = i > reach ? i - reach : 0;
+        const size_t end = std::min(n, i + reach + 1);
+        const auto count = static_cast<double>(end - first);
+        const double average = (sums[end] - sums[first]) / count;
+        const double variance = (squares[end] - squares[first]) / count - average * average;
+        const double local = std::sqrt(std::max(0.0, variance));
+        const double unit = std::min(deviation, std::max(kQuietest * deviation, local));
+        result[i] = static_cast<float>(onsets[i] / unit);
+    }
+    return result;
+}
+
 std::vector<int32_t> chain(const std::vector<float>& onsets, double period) {
     const auto n = static_cast<int32_t>(onsets.size());
     const auto shortest = static_cast<int32_t>(std::lround(period * 0.8));
     const auto longest = static_cast<int32_t>(std::lround(period * 1.25));
     if (period <= 0.0 || shortest < 2 || n <= longest) return {};
 
-    double mean = std::accumulate(onsets.begin(), onsets.end(), 0.0) / n;
-    double variance = 0.0;
-    for (float o : onsets) variance += (o - mean) * (o - mean);
-    const double deviation = std::sqrt(variance / n);
-    if (deviation <= 0.0) return {};
+    const std::vector<float> strength = strengths(onsets, period);
+    if (strength.empty()) return {};
 
     // ahead[longest - d]: what a gap of d hops costs, ordered by the earlier beat's hop.
     std::vector<float> ahead(static_cast<size_t>(longest + 1), 0.0f);
@@ -48,7 +86,8 @@
         const double stray = std::log(d / period);
         ahead[static_cast<size_t>(longest - d)] = static_cast<float>(-kTightness * stray * stray);
     }
-    // score[m]: the best chain ending with a beat at m; from[m]: the beat before it, or -1.
+    // score[m]: the strengths gathered, less the gaps' costs, by the best chain ending with
+    // a beat at m; from[m]: the beat before it, or -1.
     std::vector<float> score(static_cast<size_t>(n));
     std::vector<int32_t> from(static_cast<size_t>(n), -1);
     for (int32_t m = 0; m < n; ++m) {
@@ -72,8 +111,7 @@
                     before = first + i;
                     break;
                 }
-        score[static_cast<size_t>(m)] =
-            static_cast<float>(onsets[static_cast<size_t>(m)] / deviation) + best;
+        score[static_cast<size_t>(m)] = strength[static_cast<size_t>(m)] + best;
         from[static_cast<size_t>(m)] = before;
     }
     // The chain ends within the last period with the best score.
